When a file cannot be imported, the window lists what is wrong with it, but the operator can only take that list elsewhere one row at a time. The file is mended in a spreadsheet, often a long way down and perhaps by someone else, so the list is needed outside this window. Let the operator select several rows and copy them with the usual shortcut or from a context menu. Also offer a button that copies the whole list, headed by the file's name. The button should appear only while faults are listed. Importing itself must stay as it is.

The window shows one of two lists. ShowPlan makes list_ visible when the plan has no faults and faults_ visible when it has some. For a faulty file, faults_ is the whole use of the window: the file has to be mended somewhere else, and the operator needs the listed lines and columns while doing so. Apart from reading them on the screen, the window gives little help with that.

The cause lies in how LayOut prepares faults_. It sets an object name, an accessible name, alternating colours and word wrap, and then hides the widget. Nothing there touches the selection mode, so the QListWidget keeps its default of a single selected row. Nothing there adds a context menu either. What remains is the copy handling built into Qt's item views, which puts the text of the current row on the clipboard and no other.

Take a file with three faults, shown as rows A, B and C. At present the operator can select A, press Ctrl+C, paste, come back for B, and so on. Clicking A and then Ctrl+clicking C leaves only one of them selected. With the new lines, the same two clicks select both rows, and Ctrl+C gives two lines, A and then C. If the file is called labels.csv, the new button gives four lines: labels.csv, A, B and C.

For part of the list I use a QAction that belongs to faults_, together with ExtendedSelection and ActionsContextMenu. The one action then serves both the shortcut and the context menu, so the two cannot drift apart. Its shortcut context is WidgetShortcut, because the same keys must keep their usual meaning in every other widget of the dialog. I take the platform's full set of copy keys with setShortcuts; otherwise a second binding such as Ctrl+Insert would still reach the view's own handling and copy a single row.

The order of the copied rows needs some care. The selectedItems function of QListWidget does not promise to return rows from top to bottom, and an operator may well click C before A. SelectedLines therefore walks through the rows by number and takes those that are selected. The cost is one pass over the list, which does not matter: rules::kMostFaults keeps the number of faults held in a plan at 100.

There is also the case where nothing is selected. When the list receives the focus, Qt can make a row current without selecting it, and Ctrl+C copies that row today. An action that only looked at the selection would lose this, so SelectedLines falls back to the current row. If there is no current row either, the text is empty, and CopyText then leaves the clipboard alone instead of wiping what the operator had there.

Copying the whole list deserves a visible button, because a context menu is easy to miss and the whole list is what one usually wants to hand on. I put the file's name on the first line of that text, since a list of line numbers says little once it sits in a message or a note. A partial copy has no such heading: it is more likely to be pasted into a search or beside other text. Both texts have one line for each row that they copy.

The button must come and go with the faults, because it would have nothing to copy while differences are shown. The natural place for that is ShowPlan, directly beside the two setVisible calls, with the same isFaulty condition. The button also starts hidden, as faults_ does, so a window whose planning failed in the constructor, and which therefore never reaches ShowPlan, does not offer it either.

LayOut creates the button and ShowPlan needs it later. A new member would be the obvious link, but it would change the class declaration for a widget that is touched in just one other place. The controls here already carry object names, so I find the button with findChild and keep its name in one small function, CopyAllName, which both places call. LayOut runs in the constructor before ShowPlan can, so the button is always there when it is looked up.

The other controls set two conventions that the new button has to follow. In a QDialog a push button is an auto-default button unless told otherwise, and LayOut switches that off so that Enter in a list presses nothing. The new button joins that loop. It goes to the left of the stretch, apart from Import and Cancel, because it does not end the dialog. It is created after ok_ and cancel_, so I also place it directly behind faults_ in the tab order; otherwise Tab would reach it last although it stands first in the row.

Nothing here reads or alters plan_, the ticks or what is stored. The texts come from the rows of faults_ as they stand, so the clipboard agrees with the screen, including any closing row that counts further faults. One thing is still to be checked: if FaultWords quotes a cell that holds a line break, that row would probably spread over two lines of the copied text. That stays readable, and I prefer it to rewriting what the cell says.

A test should open the window with a file that has several faults, press cmdCopyImport and compare the clipboard with the name followed by every row. It should select two rows that are not adjacent, in reverse order, trigger the copy action, and expect them from top to bottom. With no selection and a current row it should expect that row alone. For a file without faults it should find the button hidden, and for a faulty one not hidden.

@@ -2,8 +2,12 @@
 
 #include "views/import_file/import_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -25,6 +29,33 @@
 // Titles that ShowFailure is given when planning or storing fails.
 constexpr std::string_view kImportReadFailed = "Error Reading What A File Would Change";
 constexpr std::string_view kImportFailed = "Error Importing A File";
+
+// The object name of the button that copies the whole list of faults; ShowPlan finds it by this.
+QString CopyAllName() { return QStringLiteral("cmdCopyImport"); }
+
+// The selected rows from top to bottom, whatever the order in which they were selected, a line
+// each.  Without a selection it is the current row, and empty when there is none.
+QString SelectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* const item = list.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  if (lines.isEmpty() && list.currentItem() != nullptr) lines << list.currentItem()->text();
+  return lines.join(u'\n');
+}
+
+// The name of the file, and below it all rows, a line each.
+QString AllLines(const QString& name, const QListWidget& list) {
+  QStringList lines{name};
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines.join(u'\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -65,15 +96,33 @@
   faults_->setAccessibleName(tr("What is wrong with the file"));
   faults_->setAlternatingRowColors(true);
   faults_->setWordWrap(true);
+  // The view by itself copies the current row only; this action copies all that are selected.
+  faults_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* const copy = new QAction(tr("&Copy"), faults_);
+  copy->setObjectName(QStringLiteral("aidCopyImport"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, faults_, [this] { CopyText(SelectedLines(*faults_)); });
+  faults_->addAction(copy);
+  faults_->setContextMenuPolicy(Qt::ActionsContextMenu);
   faults_->hide();
   ok_->setObjectName(QStringLiteral("cmdOkImport"));
   ok_->setToolTip(tr("Store what is ticked; nothing is sent"));
   ok_->setEnabled(false);
   cancel_->setObjectName(QStringLiteral("cmdCancelImport"));
+  auto* const copyAll = new QPushButton(tr("Copy &All"), this);
+  copyAll->setObjectName(CopyAllName());
+  copyAll->setToolTip(tr("Copy the name of the file and the whole list"));
+  copyAll->hide();
+  connect(copyAll, &QPushButton::clicked, faults_,
+          [this] { CopyText(AllLines(name_, *faults_)); });
+  // It stands to the left of the others, so Tab reaches it before them.
+  setTabOrder(faults_, copyAll);
   // Enter in the list or in the filter presses none of them.
-  for (QPushButton* const button : {ok_, cancel_}) button->setAutoDefault(false);
+  for (QPushButton* const button : {ok_, cancel_, copyAll}) button->setAutoDefault(false);
 
   auto* const buttons = new QHBoxLayout;
+  buttons->addWidget(copyAll);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -105,6 +154,8 @@
   // The list of differences and the list of faults are never shown together.
   list_->setVisible(!isFaulty);
   faults_->setVisible(isFaulty);
+  // The button copies the list of faults, so it is shown with that list only.
+  findChild<QPushButton*>(CopyAllName())->setVisible(isFaulty);
   if (isFaulty) {
     ShowFaults();
   } else {
